Outgoing address fields do not handle a comment in parentheses behind the address, as in `ann@example.com (José)`. Its 8-bit characters go out raw, although a header should hold only ASCII. When the display name is encoded, a comment behind the address is lost. In recipient lists, a comma inside a comment also splits the item in two. Please encode 8-bit text in a comment that follows the address, keep such a comment when the name is encoded, and stop treating a comma inside a closed comment as a separator, also in pure ASCII lists.

`EncodeAddressItem` returns a pure ASCII item at once and hands any other item to `SplitAddress`. From then on it knows only two parts, `parts.Name` and `parts.Address`, and it encodes something only when the name holds 8-bit characters. The comment in the function says so openly: 8-bit characters that lie elsewhere go out as they came. A comment in parentheses behind the address is one of those other places, yet RFC 2047 allows encoded words inside comments, so there is no need to send it raw.

Take `ann@example.com (José)`. `SplitAddress` probably reads `ann@example.com` as the name, since that is the first word, and the comment as the address. The name is ASCII, so the whole item is returned unchanged with a raw é. Under the new lines, the item becomes `ann@example.com (`, then what `EncodePhrase` returns for `José`, then `)`. A second input, `José <jose@example.com> (home)`, suffers differently. The name gets encoded, and the item is probably rebuilt from `Name` and `Address` alone, so `(home)` drops out. With the comment taken off first and put back afterwards, it survives.

I could teach `SplitAddress` about comments instead, but its result has no third part, and other code probably relies on the two it returns. So I leave it alone and separate the comment in `EncodeAddressItem`. The text in front of the comment goes through `EncodeAddressItem` again, which keeps the present treatment of names. It also handles an item with two comments in a row, because each call takes off the last one and works on a shorter string.

The search for the comment starts at the first `@`, so only parentheses behind an address count. If there is no `@`, `find` returns `npos`, the loop does not run, and an item such as `José (Büro)` takes the same path as today. The closing parenthesis must be the last character apart from blanks and tabs, so `José (Büro) <jose@example.com>` is also left to the existing code. A comment without 8-bit characters is copied as it stands, and only one that needs it goes to `EncodePhrase`.

That alone is not enough for recipient lists, because `AddAddressHeader` cuts at the first comma it finds with `rest.find(',')`. For `ann@example.com (Müller, José)`, `EncodeAddressItem` would receive `ann@example.com (Müller` and `José)` separately. Neither piece holds a complete comment, so both would still go out raw. The separator search therefore has to step over comments as well.

This second part is noticeable for ASCII lists too. The value `ann@example.com (Doe, Ann), bob@example.com` gives three entries today, with `Ann),` on a line of its own. With the new search it gives two, one for each recipient. The comma that ends an item and the tab that starts a later line are written as before.

Both searches need the end of a comment, so they share one small helper that counts nesting depth. For a parenthesis that is never closed it returns the opening position itself, which lets the comma search simply carry on from there. An unclosed `(` thus stays plain text, and `ann@example.com (oops, bob@example.com` still splits at its comma. In `EncodeAddressItem` the loop stops before the last character, so this returned position can never be mistaken for a match. I do not interpret a backslash before a parenthesis, as that would also mean removing the backslash before encoding, and such comments should be rare.

Tests should pin the encoded comment behind a bare address, an ASCII comment kept behind an encoded name, and nested parentheses inside an encoded comment. For lists they should cover a comma in a comment with ASCII and with 8-bit text, and the unclosed parenthesis. An 8-bit item without an `@` belongs there as well, to show that its result does not move. The remarks above `EncodePhrase`, `EncodeAddressItem` and `AddAddressHeader` need a few words about comments, since they speak only of names and items.

@@ -30,6 +30,33 @@
 std::string UpTo(const std::string& text, std::size_t from, char close) {
     const std::size_t end = text.find(close, from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Index of the ')' that closes the comment starting at `open`, with nested comments skipped.
+// Returns `open` itself when the comment is never closed.
+std::size_t FindCommentEnd(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return open;
+}
+
+// The first comma outside a comment, or npos. A '(' that is never closed counts as plain text.
+std::size_t FindItemComma(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            return i;
+        }
+        if (text[i] == '(') {
+            i = FindCommentEnd(text, i);
+        }
+    }
+    return std::string::npos;
 }
 
 bool HasEightBit(const std::string& text) {
@@ -100,7 +127,7 @@
 }
 
 // The words stay on one line. Mail readers drop the space between adjacent encoded words, so a
-// long name comes back unbroken; its real spaces travel as '_' inside the words.
+// long name or comment comes back unbroken; its real spaces travel as '_' inside the words.
 std::string EncodePhrase(const std::string& phrase) {
     std::string joined;
     for (const std::string& word : EncodeWords(phrase, kMaxWordLength)) {
@@ -109,14 +136,25 @@
     return joined;
 }
 
-// An address item whose display name has 8-bit characters gets that name encoded.
+// An address item whose display name, or a comment behind its address, has 8-bit characters gets
+// that part encoded.
 std::string EncodeAddressItem(const std::string& item) {
     if (!HasEightBit(item)) {
         return item;
     }
+    // A comment that ends the item is taken off, and the text before it is handled as an item of
+    // its own. Without an '@' the loop does not run.
+    const std::size_t last = item.find_last_not_of(" \t");
+    for (std::size_t open = item.find('@'); open < last; ++open) {
+        if (item[open] == '(' && FindCommentEnd(item, open) == last) {
+            const std::string comment = item.substr(open + 1, last - open - 1);
+            return EncodeAddressItem(Trim(item.substr(0, open))) + " (" +
+                   (HasEightBit(comment) ? EncodePhrase(comment) : comment) + ")";
+        }
+    }
     const TAddressParts parts = SplitAddress(item);
-    // Only a display name can be encoded. An item without an address, or whose 8-bit characters
-    // lie elsewhere, goes out as it came.
+    // Of the rest only a display name can be encoded. An item without an address, or whose 8-bit
+    // characters lie elsewhere, goes out as it came.
     if (parts.Address.empty() || !HasEightBit(parts.Name)) {
         return item;
     }
@@ -294,7 +332,8 @@
 }
 
 // Writes one line per comma-separated item. The first line carries the title, later ones start
-// with a tab, and each but the last ends with a comma.
+// with a tab, and each but the last ends with a comma. A comma inside a comment, as in
+// "a@b (Doe, Ann)", does not split the item.
 void AddAddressHeader(TStrings& hdrLines, const std::string& title, const std::string& value) {
     const std::string name = Trim(title);
     std::string rest = Trim(value);
@@ -313,7 +352,7 @@
                 rest = Trim(rest.substr(close + 1));
             }
         }
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = FindItemComma(rest);
         if (comma == std::string::npos) {
             break;
         }
